In `ProcessHist`, a failed lookup of which software algorithms are on can end a frame too early. A frame the current state refuses has nothing to write, yet it still makes that lookup and returns its error, although the refusal is harmless. A processed frame whose lookup fails returns before the refresh request, so an output that has not converged may stall on a static screen. Refused frames should succeed without the lookup. A processed frame whose lookup fails should still return that error, but request a refresh while its output has not converged.

`ProcessHist` runs the state's frame step and then reads several meanings out of one return value. `-EOVERFLOW` means invalid histogram data and returns 0. `-ESHUTDOWN` sets `refused`, writes an information line and continues. Any other non-zero value is an error and is returned. After that, refused and processed frames share the same path: both call `GetAlgorithmIsOn`, and `refused` matters again only where it replaces the result of `hw_writer_.WriteFrame` with 0.

That shared path is the cause of both problems. The `on` array is an argument of `WriteFrame` and has no other use in this function, so a refused frame asks for flags it then ignores. If the lookup fails, the function returns its error, and a harmless refusal becomes a failed frame. The same early return also skips `if (!output->converged) TriggerUpdate();`, for refused and processed frames alike.

The second effect matters more on a static screen. The refresher exists so that a new LUT or backlight scale shows when nothing else redraws, and an output that has not converged depends on further frames to finish. The present code already accepts this for a failing write, because `TriggerUpdate` runs after `WriteFrame` whatever `WriteFrame` returned. A failed lookup leaves the frame just as unwritten, so I see no reason for it to suppress the request.

Take a refused frame whose output has `converged` equal to 1, with the lookup returning `-EINVAL`. Under the present lines `ProcessHist` logs the refusal, logs the lookup failure and returns `-EINVAL`. Under the new lines it logs the refusal, skips the lookup, requests no refresh and returns 0. Now take a processed frame with `converged` equal to 0 and the same lookup failure. Today it returns `-EINVAL` without calling `TriggerUpdate`. Afterwards it logs the same lookup message, calls `TriggerUpdate` and still returns `-EINVAL`.

The smallest fix would be another `refused` test around the lookup, plus a second `TriggerUpdate` call in its error branch. I prefer not to do that, because the meaning of the return value would then be spread over even more conditions, and the refresh rule would exist twice. Instead, a file-local `FrameResult` names the four outcomes, and `FrameResultOf` maps the step's return value to one of them in a single place. The lookup and the write then sit together under `kProcessed`, and one refresh check follows them. Both names live in an anonymous namespace, so the class declaration stays as it is. I also keep the lookup and the write in the member function rather than in a lambda, since the thread-safety analysis exemption declared for `ProcessHist` would probably not extend to a lambda body that touches guarded members.

The other outcomes keep their behaviour. Ignored histogram data still returns 0 straight away, and a failed step still returns its own error before the output is read. Neither requests a refresh, because the step has not delivered an output whose `converged` value can be trusted. The payload check that returns `-EINVAL` also stays ahead of everything that reads `output`, so a refused frame without a usable `LtmOutput` is still an error. A refused frame whose output is not marked converged still requests a refresh, as it does today when the lookup succeeds.

Since `ret` still holds `-ESHUTDOWN` when a refused frame reaches the write section, it has to be set to 0 there before the `kProcessed` branch, or the refusal would leak out as an error. The message for a failed write moves next to the write. Otherwise a failed lookup, which now continues to the end of the function, would be logged a second time as a failure to process the command. As a result, the write-failure line comes before the refresh request instead of after it, with the same text.

One risk to weigh is a lookup that fails on every frame, because each unconverged frame now leads to another refresh. This is bounded in the same way as repeated write failures are today: the request stops once the output reports convergence. Convergence comes from the state's frame step rather than from the writes, so it probably advances even while the lookup fails, but that should be checked against the states. The comment at the top of the file also needs to say that the request does not depend on the writes and that a refused frame writes nothing.

Tests should pin down the two changed cases with a lookup that fails: a refused frame returns 0 and does not make the lookup, and a processed, unconverged frame returns the lookup's error after exactly one refresh request. A processed frame that has converged should return the same error with no request. It is also worth asserting that `WriteFrame` reaches the driver in none of these cases, and that a failing write on an unconverged frame still returns its error and requests a refresh.

@@ -1,7 +1,8 @@
 // Per-frame processing of the LTM feature: the state's frame step, then the frame's
 // writes (region and alphas, the backlight scale when it changed and the colour
 // correction when it is new, by the LtmHwWriter), and a refresh request while the
-// output has not converged. Nothing here allocates: every payload lives on the stack.
+// output has not converged, whether or not the writes could be made. A frame the state
+// refuses writes nothing. Nothing here allocates: every payload lives on the stack.
 
 #include <cerrno>
 
@@ -13,17 +14,42 @@
 
 namespace ltmfeature {
 
+namespace {
+
+// What the state's frame step leaves to do for its frame.
+enum class FrameResult {
+  kProcessed,  // the output holds the frame's writes
+  kRefused,    // nothing to write; the output still tells whether it has converged
+  kIgnored,    // invalid histogram data: the frame ends without an error
+  kFailed,     // the frame ends with the step's error
+};
+
+FrameResult FrameResultOf(int ret) {
+  switch (ret) {
+    case 0:
+      return FrameResult::kProcessed;
+    case -ESHUTDOWN:
+      return FrameResult::kRefused;
+    case -EOVERFLOW:
+      return FrameResult::kIgnored;
+    default:
+      return FrameResult::kFailed;
+  }
+}
+
+}  // namespace
+
 int LtmFeatureImp::ProcessHist(const LtmPayload& in, LtmPayload* out) {
   lutgen::TraceSection trace("LtmFeatureImp", "ProcessHist");
   int ret = current_state_->ProcessOps(current_op_, in, out);
-  const bool refused = ret == -ESHUTDOWN;
-  if (ret == -EOVERFLOW) {
+  const FrameResult result = FrameResultOf(ret);
+  if (result == FrameResult::kIgnored) {
     MIVO_LOGI(log_level_, "Ignore invalid histogram data, ret %d", ret);
     return 0;
   }
-  if (refused) {
+  if (result == FrameResult::kRefused) {
     MIVO_LOGI(log_level_, "Request not to process cmd %d ret %d", current_op_, ret);
-  } else if (ret != 0) {
+  } else if (result == FrameResult::kFailed) {
     MIVO_LOGE("failed to process cmd %d ret %d", current_op_, ret);
     return ret;
   }
@@ -32,15 +58,20 @@
     MIVO_LOGE("failed to get payload for LtmOutput ret %d", -EINVAL);
     return -EINVAL;
   }
-  std::array<bool, 2> on{};
-  ret = GetAlgorithmIsOn(&on);
-  if (ret != 0) {
-    MIVO_LOGE("failed to get software algorithm on, ret %d", ret);
-    return ret;
+  // A refusal is no error of the frame.
+  ret = 0;
+  if (result == FrameResult::kProcessed) {
+    std::array<bool, 2> on{};
+    ret = GetAlgorithmIsOn(&on);
+    if (ret != 0) {
+      MIVO_LOGE("failed to get software algorithm on, ret %d", ret);
+    } else {
+      ret = hw_writer_.WriteFrame(*output, on, user_ctrl_info_, unity_alpha_);
+      if (ret != 0) MIVO_LOGE("failed to process cmd %d ret %d", current_op_, ret);
+    }
   }
-  ret = refused ? 0 : hw_writer_.WriteFrame(*output, on, user_ctrl_info_, unity_alpha_);
+  // Also after a failure above: a static screen brings no further frame by itself.
   if (!output->converged) TriggerUpdate();
-  if (ret != 0) MIVO_LOGE("failed to process cmd %d ret %d", current_op_, ret);
   return ret;
 }
 
